Reading a cheat file builds the XML tree of the whole document first and keeps it alive until the last cheat has been converted. A large file therefore sits in memory twice at start-up, once as XML nodes and once as cheat records. Cheat files should be read with no more than one top-level entry's XML held at a time. Results must stay as they are: a malformed file adds nothing, a file with a bad entry keeps the entries before it and reports the same error, and the map and tree agree even if memory runs out.

`ReadCheatDocument` starts by parsing the whole text into an `XmlDocument` held in `doc`, then loops over `doc->Root().ChildElements()` and converts each `CHEAT`, `GROUP` and `ENDGROUP` straight into the caller's `map` and `tree`. Since `doc` is a local of the function, every XML node stays allocated until the last entry has been converted. At the end of the loop the complete node tree and the complete set of records from the file exist side by side.

Nothing in the loop needs that. Each step looks at one child of the root and at the list of open groups, and never goes back to an earlier child or ahead to a later one. The nesting comes from the order of `GROUP` and `ENDGROUP`, not from the XML structure, so the input is a flat list that can be consumed one entry at a time.

The XML reader already offers `StreamXmlChildren`, which hands over each child element of the document element with its subtree and keeps no more than one such child. Its contract says it accepts and refuses exactly the texts that `XmlDocument::Parse` does, by the same rules. It also reads and checks the rest of the text after the callback says it wants no more children. That last property matters here.

The difficulty is timing. Today `Parse` finishes before the first cheat is stored, so a file that is not well-formed leaves `map` and `tree` untouched. With streaming, a syntax error near the end appears after many children have been handed over. Converting straight into the caller's containers would leave cheats behind from a file that adds none at present, and that would be a visible change.

I see three ways to keep the old result. Streaming the text once only to check it and again to convert it is simple, but it parses every file twice. Undoing the changes after a syntax error is awkward, because `map[name] = std::move(cheat)` overwrites a record that an earlier file may have supplied. The third way is to convert into a private map and tree and move them to the caller once the text has proved well-formed. I choose that one, because the private containers hold the very objects that the caller ends up with, so holding them back costs almost no extra memory.

The conversion state becomes a small class, `CheatDocumentReader`, which owns the private map, the private tree, the list of open groups and the first failure. `open_` holds pointers into `tree_`, so I delete the copy operations. The argument that these pointers stay valid does not change: only the innermost open group's children grow. `ReadCheat` no longer needs to know where a cheat goes, so it returns the name and the record together, and the reader stores them.

Errors in an entry need care as well. Take a root holding a cheat named A, a `GROUP` without a title, and a cheat named B. At present A is stored, `RequiredAttribute` raises a `CheatFileError` naming the element and its line, and B is never read. In the new code `Take` stores A privately, catches the error on the `GROUP`, keeps it in `failure_` and returns false. `MoveInto` then gives A to the caller, and `RethrowFailure` raises the same exception object. The caller sees A in the map, one node in the tree and the same message.

Now remove the root's closing tag from that text. Today `Parse` raises, so the syntax error is what gets reported and neither A nor B is stored. If `Take` let the title error escape from the callback, it would leave the stream at once and the title error would be reported instead. Because it only returns false, the stream checks the remaining text and raises `XmlError`. This is rethrown as `CheatFileError`, and the reader is destroyed with A still inside it. The precedence between the two kinds of error is therefore unchanged.

`Take` catches everything, not just `CheatFileError`. A `std::bad_alloc` in the middle of an entry today leaves the earlier entries in place, and the same should hold now. `std::exception_ptr` preserves the type, so a caller that distinguishes an allocation failure from other errors still can. The file needs the `<exception>` header for this.

The step that moves the results has to keep the rule stated in `ReadCheat` today, that a record must never stand without its node. I make room in the caller's tree first, which is the only allocation in `MoveInto`. After that, a name the caller already has gets its record by move assignment, and a new name is transferred with `extract` and `insert`, which relink the map node without allocating. Pushing the tree nodes into reserved space cannot fail either. If the reservation itself fails, the file adds nothing, so the map and tree still agree, although entries converted earlier in that file are then not kept.

I considered `std::map::merge` for the transfer, but it leaves the existing record in place when a key is present in both maps, which is the opposite of what is wanted. Suppose the caller's map already holds A and a file defines A twice. Today the record is overwritten twice and the tree gains two nodes. With the new code the private map holds the second definition, the private tree holds two nodes, and `MoveInto` assigns that definition over the caller's record. The result is the same.

The growth rule from `ReadCheat`, at least 8 nodes and otherwise double the size, is now needed in two places, so I give it a helper, `MakeRoom`, that takes the number of nodes to come. Doubling still matters in `MoveInto`: reserving exactly what each file needs would probably reallocate the top-level list for every file in the folder. When a file adds no nodes, the helper does nothing.

The group rules move over as they are. The title is still read before the depth is compared with `kMaxGroupDepth`, a group at that limit still fails, a stray `ENDGROUP` is still ignored, and groups left open at the end need no closing. Comments and text between entries are not passed to the child callback, just as `ChildElements` skips them at present.

A test should pin down the cases where streaming could show through. One is a file with a bad entry followed by a syntax error, which must report the syntax error and leave both containers untouched. Another is a bad entry in a well-formed file, which must keep what came before it. A third is a name redefined both within a file and across files. I would also check that the line numbers in messages are the same for streamed nodes, since `Line()` probably behaves alike there but the messages depend on it. The saving itself is bounded by the 1 MiB cap on a cheat file, and a file made of one huge entry gains nothing from this.

@@ -1,10 +1,12 @@
 /*
  * Loads cheat definitions from every .xml file in a Cheats folder into a map keyed by cheat name
- * and a tree of group and cheat nodes. Each file's bytes are capped in size, parsed as XML, and
- * walked as a flat list in which GROUP and ENDGROUP entries open and close nesting. Tag and
- * attribute checks are ASCII case-insensitive, and hex pattern text and integers use tolerant
- * parsers defined here. A failing file stops at its error but keeps what it already added, then is
- * reported through the caller's handler before the next file is read.
+ * and a tree of group and cheat nodes. Each file's bytes are capped in size and streamed through
+ * the XML reader one entry at a time, as a flat list in which GROUP and ENDGROUP entries open and
+ * close nesting. Tag and attribute checks are ASCII case-insensitive, and hex pattern text and
+ * integers use tolerant parsers defined here. What a file holds reaches the caller's map and tree
+ * once its whole text has proved well-formed: a malformed file adds nothing, while a file with a
+ * bad entry keeps the entries before it. Either is reported through the caller's handler before
+ * the next file is read.
  */
 #include "cheats/core/cheat_file.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <new>
 
 #include "base/movie_bridge.h"
@@ -51,6 +54,14 @@
 
 std::string Where(const XmlNode& element) {
     return " (line " + std::to_string(element.Line()) + ")";
+}
+
+// Makes room for count more nodes, so that adding them cannot fail. Grows at least twofold, so
+// that many small calls do not each move the whole list.
+void MakeRoom(std::vector<CheatTreeNode>& nodes, std::size_t count) {
+    const std::size_t needed = nodes.size() + count;
+    if (needed > nodes.capacity())
+        nodes.reserve(std::max({std::size_t{8}, 2 * nodes.size(), needed}));
 }
 
 // A missing attribute raises CheatFileError naming the element and its line.
@@ -94,10 +105,15 @@
     return e;
 }
 
+// A cheat as read from its element, not yet stored anywhere.
+struct NamedCheat {
+    std::string Name;
+    CHEAT Cheat;
+};
+
 // Child tags match case-insensitively and unknown tags are ignored. A second NAME overrides the
-// first, and a cheat without NAME is stored under the empty name. A name already in the map has
-// its record replaced, while the tree gains another node for it.
-void ReadCheat(const XmlNode& element, CheatMapType& map, std::vector<CheatTreeNode>& parent) {
+// first, and a cheat without NAME gets the empty name.
+NamedCheat ReadCheat(const XmlNode& element) {
     CHEAT cheat;
     std::string name;
     for (const XmlNode child : element.ChildElements()) {
@@ -118,14 +134,107 @@
     }
     // One null entry per Disabled pattern.
     cheat.Found.assign(cheat.Disabled.size(), nullptr);
-    // Make room for the node first: once the record is stored, nothing may fail before its node
-    // is added, or the record would stand without a node.
-    if (parent.size() == parent.capacity())
-        parent.reserve(std::max<std::size_t>(8, 2 * parent.size()));
-    CheatTreeNode node{false, name, {}};
-    map[name] = std::move(cheat);
-    parent.push_back(std::move(node));
-}
+    return NamedCheat{std::move(name), std::move(cheat)};
+}
+
+// Reads the entries of one cheat document, handed over one at a time, into a map and a tree of
+// its own. The caller's map and tree change only in MoveInto, which is for a text that has proved
+// well-formed to its end: a malformed file must leave nothing behind.
+class CheatDocumentReader {
+  public:
+    CheatDocumentReader() = default;
+    // open_ points into tree_, so a copy would point into the object it was made from.
+    CheatDocumentReader(const CheatDocumentReader&) = delete;
+    CheatDocumentReader& operator=(const CheatDocumentReader&) = delete;
+
+    // Reads one child element of the root and says whether more are wanted. A failure is kept for
+    // RethrowFailure rather than thrown, so that the rest of the text is still checked: a syntax
+    // error further down is reported in its place.
+    bool Take(const XmlNode& entry) {
+        try {
+            ReadEntry(entry);
+            return true;
+        } catch (...) {
+            failure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Hands over all that was read, up to the failure if there was one. A name already in map has
+    // its record replaced, while tree gains another node for it.
+    void MoveInto(CheatMapType& map, std::vector<CheatTreeNode>& tree) {
+        // The only step that allocates comes first; past it nothing can fail, so that map and
+        // tree get either everything or nothing.
+        MakeRoom(tree, tree_.size());
+        for (auto it = map_.begin(); it != map_.end();) {
+            // Advance before the map node is taken out from under the iterator.
+            const auto entry = it++;
+            const auto known = map.find(entry->first);
+            if (known != map.end())
+                known->second = std::move(entry->second);
+            else
+                map.insert(map_.extract(entry));
+        }
+        for (CheatTreeNode& node : tree_) tree.push_back(std::move(node));
+        open_.clear();
+        map_.clear();
+        tree_.clear();
+    }
+
+    // Throws the failure that ended the reading, with its own type; does nothing without one.
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    // Unknown tags are ignored. Elements nested inside a GROUP element are not read: nesting
+    // comes only from the order of GROUP and ENDGROUP entries, and groups still open at the end
+    // need no closing.
+    void ReadEntry(const XmlNode& entry) {
+        const std::string tag = entry.Name();
+        if (SameAsciiNoCase(tag, "CHEAT")) {
+            AddCheat(ReadCheat(entry));
+        } else if (SameAsciiNoCase(tag, "GROUP")) {
+            OpenGroup(entry);
+        } else if (SameAsciiNoCase(tag, "ENDGROUP")) {
+            // An ENDGROUP with no open group is ignored.
+            if (!open_.empty()) open_.pop_back();
+        }
+    }
+
+    // A name read before has its record replaced, while the tree gains another node for it.
+    void AddCheat(NamedCheat read) {
+        std::vector<CheatTreeNode>& parent = Current();
+        // Make room for the node first: once the record is stored, nothing may fail before its
+        // node is added, or the record would stand without a node.
+        MakeRoom(parent, 1);
+        CheatTreeNode node{false, read.Name, {}};
+        map_[read.Name] = std::move(read.Cheat);
+        parent.push_back(std::move(node));
+    }
+
+    void OpenGroup(const XmlNode& element) {
+        // The title is checked before the depth, so a titleless group reports the missing
+        // attribute even when it is too deep.
+        std::string title = RequiredAttribute(element, "title");
+        if (open_.size() >= kMaxGroupDepth)
+            throw CheatFileError("groups nested deeper than " + std::to_string(kMaxGroupDepth) +
+                                 Where(element));
+        std::vector<CheatTreeNode>& parent = Current();
+        parent.push_back(CheatTreeNode{true, std::move(title), {}});
+        open_.push_back(&parent.back().Children);
+    }
+
+    // The list that the next node goes to.
+    std::vector<CheatTreeNode>& Current() { return open_.empty() ? tree_ : *open_.back(); }
+
+    CheatMapType map_;
+    std::vector<CheatTreeNode> tree_;
+    // Innermost open group last; each entry's vector stays put while its group is open, since
+    // only the innermost group's children grow.
+    std::vector<std::vector<CheatTreeNode>*> open_;
+    std::exception_ptr failure_;
+};
 
 // A separate type lets ReadCheatFiles tell an oversized file from other failures.
 class CheatFileTooLarge : public CheatFileError {
@@ -265,42 +374,21 @@
 }
 
 void ReadCheatDocument(std::string_view xml, CheatMapType& map, std::vector<CheatTreeNode>& tree) {
-    std::optional<quorvane::XmlDocument> doc;
+    CheatDocumentReader reader;
     try {
-        // Parse errors are rethrown as CheatFileError so that callers catch one type.
-        doc.emplace(quorvane::XmlDocument::Parse(xml));
+        // Streamed, so that the XML nodes of one entry at a time stand beside the records made
+        // from them, not those of the whole document. Any root element is accepted.
+        quorvane::StreamXmlChildren(
+            xml, [](XmlNode) { return true; },
+            [&reader](XmlNode entry) { return reader.Take(entry); });
     } catch (const quorvane::XmlError& e) {
+        // Parse errors are rethrown as CheatFileError so that callers catch one type. What the
+        // reader took before the error goes away with it.
         throw CheatFileError(e.what());
     }
-
-    // Innermost open group last; each entry's vector stays put while its group is open, since
-    // only the innermost group's children grow.
-    std::vector<std::vector<CheatTreeNode>*> open;
-    auto current = [&]() -> std::vector<CheatTreeNode>& {
-        return open.empty() ? tree : *open.back();
-    };
-    // Only the root's direct children are visited, so elements nested inside a GROUP element are
-    // not read. Nesting comes only from the order of GROUP and ENDGROUP entries, and groups still
-    // open at the end need no closing.
-    for (const XmlNode child : doc->Root().ChildElements()) {
-        const std::string tag = child.Name();
-        if (SameAsciiNoCase(tag, "CHEAT")) {
-            ReadCheat(child, map, current());
-        } else if (SameAsciiNoCase(tag, "GROUP")) {
-            const std::string title = RequiredAttribute(child, "title");
-            // The title is checked before the depth, so a titleless group reports the missing
-            // attribute even when it is too deep.
-            if (open.size() >= kMaxGroupDepth)
-                throw CheatFileError("groups nested deeper than " + std::to_string(kMaxGroupDepth) +
-                                     Where(child));
-            std::vector<CheatTreeNode>& parent = current();
-            parent.push_back(CheatTreeNode{true, title, {}});
-            open.push_back(&parent.back().Children);
-        } else if (SameAsciiNoCase(tag, "ENDGROUP")) {
-            // An ENDGROUP with no open group is ignored.
-            if (!open.empty()) open.pop_back();
-        }
-    }
+    // The text is well-formed: keep what was read, then report the entry that failed, if any.
+    reader.MoveInto(map, tree);
+    reader.RethrowFailure();
 }
 
 // Names come in readdir order, unsorted. Entries are not checked for type here; ReadCheatFileBytes
@@ -315,8 +403,8 @@
     return names;
 }
 
-// Cheats from earlier files, and from the part of a failing file read before its error, stay in
-// map and tree.
+// Cheats from earlier files, and those before a bad entry in a well-formed file, stay in map and
+// tree. A file that is not well-formed XML adds nothing.
 void ReadCheatFiles(const std::string& workingDir, CheatMapType& map,
                     std::vector<CheatTreeNode>& tree, const CheatFileErrorHandler& onFileError) {
     const std::string folder = CheatsFolder(workingDir);
